When run_command captures output, it waits for end of file on the pipe before it looks at the program it started. If that program exits but leaves a background process holding its output, the call lasts for the whole time limit, although the answer is ready much earlier. We want the call to return soon after the program ends, with its exit status and everything it wrote. Output that a leftover process writes later need not be collected. The time limit must still apply. A failed fork should also stop leaking the pipe's two descriptors.

When output is captured, run_command works in two stages. First it reads the pipe until read returns zero or an error, or until left_ms reports that no time is left. Only then does it call waitpid with WNOHANG to learn whether the child has ended. The child's exit therefore plays no part in the first stage, and that order is the cause of the problem.

End of file on a pipe means that every copy of the write end is closed, which is a different event from the child's exit. A background process started by the child inherits its stdout and stderr, and so does a daemon that does not redirect them. A process forked by another thread while the pipe is open can hold a copy too. In each case the parent keeps polling a pipe on which nothing more of interest will arrive.

Take the command sh -c 'echo ready; sleep 60 &' with a limit of 5 seconds. Today the loop reads "ready" and its newline, then polls for the remaining time, because sleep still holds the write end. When left_ms reaches zero, timed_out is set and the reading stops. The next waitpid finds that the shell ended long ago, so the call returns 0. The result is right, but it takes about 5 seconds instead of a few milliseconds.

That delay is easy to misread, because nothing fails. A test simply becomes slow, or a time bound measured around the call is exceeded with no hint of the reason. The declared default limit is 30 seconds, so a single leftover process can cost that much per call. The watch tests pass an output string to run_command and compare the returned status, so capturing calls are in real use.

I want the child's exit to decide when the call ends, so waitpid becomes the condition of a single loop that also does the reading. Each turn first asks whether the child has ended, then checks the time left, and then waits on the pipe for at most 10 ms, or for less if less time remains. Output wakes the poll at once, so a busy child is not slowed down, and an exit behind a held pipe is noticed roughly 10 ms late.

Once the child has ended, whatever it wrote and the parent has not yet read is still in the pipe. I have to collect that output without waiting for end of file, because that would bring the same problem back. Reading until poll reports nothing is not safe either, since a leftover process that writes constantly could keep such a loop busy indefinitely.

FIONREAD answers this precisely, because it gives the number of bytes in the pipe at that moment. The child can write nothing after waitpid has reported it, so all of its unread output is within that count. read_waiting reads until the string has grown by at least that much and then stops. The last read may pick up a few later bytes from another writer, which is harmless, and the loop still has a fixed goal.

As a second example, suppose a child writes 20000 bytes and has already ended when the parent first looks. Today the read loop takes 8192, 8192 and 3616 bytes, and then gets zero. In the new form the loop body never runs, because the first waitpid returns the pid. read_waiting then sees 20000 bytes and takes them in the same three reads. The caller gets the same string and the same status.

I considered keeping the two stages and allowing a short grace period after the child's exit. That would catch a few late lines from a helper process, but it adds a delay that someone has to tune, and the captured text would depend on the load of the machine. Taking what is in the pipe when the exit has been noticed is easier to state and to rely on. A caller that needs output from a background process should have its command wait for that process.

One consequence deserves attention. After the call returns, the read end is closed, so a leftover process that writes to its stdout later gets SIGPIPE or a write error. This already happens today once the limit has passed, but now it happens earlier. I do not expect a test to depend on such a process writing freely, though it is worth checking any command that deliberately leaves something running with its output captured.

The time limit keeps its present meaning. If the child is still running when left_ms reaches zero, it is killed with SIGKILL, reaped, and the call returns -1. For sleep 60 with a limit of 1 second, both forms return -1 after about a second with an empty output. Because waitpid is asked before the time is checked, a child that ends just at the limit still reports its own status, as it does now. Output that is still in the pipe after a kill is also appended, which helps to explain a timeout.

A child may also close its output early and keep running. In that case read_some returns false, reading becomes false, and the remaining turns sleep instead of polling. Without that flag, poll would report the hangup immediately on every turn and the loop would spin. A call without an output string takes the same sleeping branch from the start, so it behaves as the present reaping loop does.

The fork failure belongs to the same question of who owns the pipe. At present a negative pid returns -1 directly, although pipe has already succeeded if output was requested, so two descriptors stay open for the rest of the test process. Closing both ends there means that every return after a successful pipe releases it. The status remains -1. The comment at the top of the file should also say that the call ends with the child, since that is now the rule.

A test should pin the held pipe first: run the shell command above with a generous limit, then expect status 0, the text "ready" with its newline, and an elapsed time well below the limit. A second case should produce more than one 8192-byte buffer before exiting and compare the whole string. A third should let a sleeping child exceed a short limit and expect -1. The elapsed-time check should leave ample room for slow machines, because only the difference between milliseconds and the full limit matters.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server by starting a short-lived tmux child for each action. Each pane
- * method builds an argument list, and run_command forks and execs it under a time limit, then
- * splits the captured output into lines. The server's socket name joins the test process id and a
+ * method builds an argument list, and run_command forks and execs it under a time limit. The call
+ * ends when that child ends, even if something the child left behind still holds its output. The
+ * captured output is then split into lines. The server's socket name joins the test process id and a
  * process-wide counter, so no two panes share a server, within one process or across processes.
  * start must come first, because the other methods all aim at the session "game", and the
  * destructor kills the server only once start has been called. The waits poll the captured screen
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,50 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+// The longest pause between two looks at the child, so its end is noticed about this late.
+constexpr long long look_ms = 10;
+
+// Waits up to `wait_ms` for output and appends at most one buffer of it. Returns false once no
+// more can come: every writer has closed the pipe, or the read failed.
+bool read_some(int from, std::string &output, int wait_ms) {
+    pollfd fd{from, POLLIN, 0};
+    // A poll that times out or is interrupted says nothing about the end of the output.
+    if (poll(&fd, 1, wait_ms) <= 0) return true;
+    char buffer[8192];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    // Zero is end of file and negative is an error; either one ends the reading.
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. The goal is fixed before the first read, so a
+// process that goes on writing to the pipe cannot keep this busy for ever.
+void read_waiting(int from, std::string &output) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0) return;
+    const size_t goal = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < goal) {
+        if (!read_some(from, output, 0)) return;
+    }
+}
+}  // namespace
+
 int run_command(const std::vector<std::string> &argv, std::string *output, double seconds) {
     int out[2] = {-1, -1};
     // The pipe is made only when the caller wants the output; otherwise the child's output goes to
     // /dev/null.
     if (output && pipe(out) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // There is no child to write to the pipe, so both ends are released here.
+        if (output) {
+            close(out[0]);
+            close(out[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         // The child reads from /dev/null so tmux never takes input from the test's terminal, and
         // its stdout and stderr share one pipe, so `output` gets both streams.
@@ -56,42 +96,36 @@
     auto left_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     };
+    // The parent closes its write end, or read would never see end of file.
+    if (output) close(out[1]);
+    bool reading = output != nullptr;
     bool timed_out = false;
-    if (output) {
-        // The parent closes its write end, or read would never see end of file after the child
-        // exits.
-        close(out[1]);
-        char buffer[8192];
-        for (;;) {
-            const long long left = left_ms();
-            if (left <= 0) {
-                timed_out = true;
-                break;
-            }
-            pollfd fd{out[0], POLLIN, 0};
-            // A poll that times out or is interrupted loops back to the deadline check instead of
-            // reading.
-            if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            // Zero is end of file and negative is an error; either one ends the read.
-            if (got <= 0) break;
-            output->append(buffer, static_cast<size_t>(got));
-        }
-        close(out[0]);
-    }
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    // The child's end, not end of file, ends the loop: a background process the child started may
+    // hold the pipe open long after the child is gone.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const long long left = left_ms();
         // When time is up, the child is killed and then reaped so it does not linger, and the call
         // reports -1; a child that ends by a signal also gives -1.
-        if (timed_out || left_ms() <= 0) {
+        if (left <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            timed_out = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        const long long wait_ms = std::min(left, look_ms);
+        // Once the pipe is closed, poll would return at once every time, so the loop sleeps.
+        if (reading)
+            reading = read_some(out[0], *output, static_cast<int>(wait_ms));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+    if (output) {
+        // The child can write no more, so all it wrote and nobody has read is in the pipe now.
+        if (reading) read_waiting(out[0], *output);
+        close(out[0]);
+    }
+    if (timed_out) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
